On the proxy tab of the upload dialog, the host and port boxes start at the page's left edge in one row below the three radio buttons, so nothing shows that they belong to the given proxy alone. Put them directly under that choice, indented to where its text starts, with the port below the host so that the host box keeps its width. Take the indentation and the width of the port box from the current style and font, not from fixed pixels. The help of a radio button should appear only over the button itself, not over the blank space beside it.

The page builds a QVBoxLayout, puts one radio per row of kChoices into it, adds 8 pixels of space, and then adds a grid that holds the host label, host box, port label and port box in a single row. That grid starts at the same left edge as the radios. The controls are therefore a fourth row of equal rank, although they mean something only for kProxyGiven.

Enabling and disabling carries part of that meaning, because EnableGiven closes the controls for the other types. That helps only after the user has tried the choices, and a greyed row at the bottom still looks like a general setting of the page. The usual way to show dependence in a form is position: the dependent controls sit right under their radio, indented to its text. This is the arrangement I want here.

The radios have a related weakness. They are added with plain addWidget, so each one is stretched to the full width of the page. Each radio is also registered with m_pHelpTips, and the help tips work per widget. The help cursor and the tip therefore probably also appear over the blank space far to the right of a short text. Once host and port hang under a radio, that invisible width is even more misleading, so each radio should be only as wide as its own size hint.

For the position, I create the grid before the loop and add it to the vertical layout inside the loop, right after the radio whose type is kProxyGiven. I could simply leave it after the loop, because that type is the last row of kChoices today. But the comment on the table says that its rows set the order of the radios, and somebody who reorders them should not separate the boxes from their choice. Tying the grid to the type keeps both facts in one place.

The grid is only placed in the loop, and its widgets are still created afterwards. This matters for the keyboard, because Qt's default tab order follows the order in which child widgets are created. If I created the host and port controls inside the loop, reordering the table would also change the tab order. If I created them before the loop, Tab would reach host and port ahead of the radios. Keeping creation where it is leaves today's tab order alone.

The indentation has to match the start of the radio's text, and that depends on the style. I take the sum of PM_ExclusiveIndicatorWidth and PM_RadioButtonLabelSpacing, asked of the radio's own style. A fixed number such as 20 would be simpler, but it would look slightly wrong in most styles. For example, an indicator of 16 pixels and a spacing of 6 give an indentation of 22, where the present grid has 0. A style with an indicator of 20 and the same spacing gives 26 without any change to the page.

I express the indentation as an empty first column with a minimum width, not as a left margin on the grid. Qt mirrors the columns of a grid in a right-to-left layout, but it leaves contents margins on the side they were given. With a margin, a right-to-left interface would have the indentation on the wrong side, away from the radio. The radios get Qt::AlignLeft, which Qt's layouts also mirror, so the two stay together.

Indenting takes width from the row, and that row already holds two labels and two boxes. The host box is the one that gives way, because its column has the stretch, and a host name is the longest text on the page. So I put the port in a second row. The labels share one column, the boxes share another, and the box column takes the stretch. The host then gets all the width to the right of the labels, and the cost is one more row of height on a page that ends in a stretch.

The second row needs care with the port box, because its maximum width is limited while its column now stretches. When a widget cannot fill its cell and has no alignment, Qt centres it. The port box would then float in the middle under the host box. An explicit Qt::AlignLeft makes both boxes start at the same edge. The two labels get the same alignment for the reason that applies to the radios: the shorter one should not catch the mouse across the whole label column.

The port width is the other place with a fixed number. It is the advance of six zeros plus 16 pixels, where 16 stands for the frame and everything else around the text. That number grows neither with the font nor with a style that draws a thicker frame. I ask the style for the size of a line edit around a given content instead, through CT_LineEdit, with a QStyleOptionFrame that carries the frame width. The edit's text margins go into the content.

For the content I take maxLength() plus two digits. QLineEdit keeps a small inner margin and needs room for the cursor, and with a single spare digit that would be tight in a small font. With digits 8 pixels wide, the present width is 48 plus 16, which is 64. With a frame of 2 pixels and no text margins, a plain style now gives 56 plus 4, which is 60. With digits 16 pixels wide, the present code gives 112 and the new one gives 116. The sizes stay close, but the spare room now follows the font, and the digit count follows the limit set just above.

Both measures are taken once, in the constructor, as the port width is today. If the font or the style changes while the dialog is open, they stay as they were. Following such a change would need an override declared in the class, and that seems too much for a dialog that is opened for one task. The fixed gap of 8 pixels also goes, because it separated the controls from the very radio they belong to. The layout's normal spacing is enough there.

For callers, the interface stays the same. The dialog selects a type through SetProxyType and reads it back through ProxyType, and neither depends on where the widgets stand. The ids in m_pTypes are still the proxy types, and the control ids used for translation are still set on the same widgets. The existing tests click radios with QTest::mouseClick, which aims at the centre of the widget. A radio that is only as wide as its content has its centre on that content, so the click lands at least as safely as before.

A test should show the page and compare geometry by relation, because exact pixels vary with style and font. The host label should start to the right of the given radio's left edge, and both boxes should start at the same x. The port box should lie below the host box, and the host box below the given radio. No radio should be wider than its size hint even when the page is made much wider. A right-to-left variant should check that the labels are indented from the right edge instead.

@@ -1,8 +1,11 @@
 /*
- * Offers the proxy types as radio buttons with a host and port beside them. The proxy type doubles
- * as the button's id in the group, so SetProxyType and ProxyType translate directly between type
- * and radio. Both a click and SetProxyType end in EnableGiven, which opens or closes the host and
- * port controls.
+ * Offers the proxy types as radio buttons, one below the other. Host and port belong to the given
+ * proxy alone, so they stand in two rows right below its radio, indented to where its text starts.
+ * The indentation and the width of the port box come from the style and the font.
+ *
+ * The proxy type doubles as the button's id in the group, so SetProxyType and ProxyType translate
+ * directly between type and radio. Both a click and SetProxyType end in EnableGiven, which opens
+ * or closes the host and port controls.
  */
 #include "gui/publish/DlgFTPProxyPage.h"
 
@@ -20,6 +23,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
 
 #include <string>
@@ -31,13 +36,37 @@
     return Q(std::string(CLanguageTexts::WindowGerman(kSectionFtpUploadProxy, id)));
 }
 
+// How far from its leading edge a radio's text starts in the current style.
+int TextIndent(const QRadioButton& radio)
+{
+    const QStyle* style = radio.style();
+    return style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, &radio)
+        + style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, &radio);
+}
+
+// The width of an edit around this many digits of its font: the digits, the edit's text margins
+// and whatever frame the style draws.
+int WidthForDigits(const QLineEdit& edit, int digits)
+{
+    const QStyle* style = edit.style();
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    const QMargins margins = edit.textMargins();
+    const QFontMetrics metrics = edit.fontMetrics();
+    const int textWidth = metrics.horizontalAdvance(QString(digits, QLatin1Char('0')));
+    const QSize content(textWidth + margins.left() + margins.right(), metrics.height());
+    return style->sizeFromContents(QStyle::CT_LineEdit, &option, content, &edit).width();
+}
+
 struct Choice {
     int id;
     int type;
     int helpKey;
 };
 
-// The radios appear in the order of these rows.
+// The radios appear in the order of these rows; host and port follow the radio of kProxyGiven,
+// wherever its row stands.
 constexpr Choice kChoices[] = {
     {CDlgFTPProxyPage::kSystemId, CFTPConnection::kProxySystem, 36001},
     {CDlgFTPProxyPage::kNoneId, CFTPConnection::kProxyNone, 36002},
@@ -54,12 +83,21 @@
     // Without a configuration no tool tips are shown.
     const bool tips = context.m_pConfig && context.m_pConfig->m_showToolTips;
     auto* layout = new QVBoxLayout(this);
+    auto* given = new QGridLayout;
     for (const Choice& choice : kChoices) {
         auto* radio = new QRadioButton(WindowText(choice.id), this);
         SetControlId(radio, choice.id);
         m_pTypes->addButton(radio, choice.type);
         m_pHelpTips->Add(radio, choice.helpKey);
-        layout->addWidget(radio);
+        // Aligned, a radio is only as wide as its content, so that its help doesn't come up over
+        // the blank space beside it.
+        layout->addWidget(radio, 0, Qt::AlignLeft);
+        if (choice.type == CFTPConnection::kProxyGiven) {
+            // Only the place is taken here. The controls are created after all radios, because
+            // the tab order follows the order of creation.
+            given->setColumnMinimumWidth(0, TextIndent(*radio));
+            layout->addLayout(given);
+        }
     }
 
     m_pHostLabel = PlainLabel(new QLabel(WindowText(kHostLabelId), this));
@@ -73,8 +111,8 @@
     m_pHostLabel->setBuddy(m_pHost);
     m_pPortLabel->setBuddy(m_pPort);
     m_pPort->setMaxLength(5);
-    // Leaves room for six digits, one more than can be typed, plus 16 pixels.
-    m_pPort->setMaximumWidth(m_pPort->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 16);
+    // Two digits more than can be typed leave room for the cursor and the edit's inner margin.
+    m_pPort->setMaximumWidth(WidthForDigits(*m_pPort, m_pPort->maxLength() + 2));
     const std::pair<QLabel*, int> helps[] = {{m_pHostLabel, 36004}, {m_pPortLabel, 36005}};
     for (const auto& [label, key] : helps) {
         m_pHelpTips->Add(label, key);
@@ -84,14 +122,17 @@
             label->buddy()->setToolTip(PlainTip(Q(context.LangText(key))));
     }
 
-    auto* proxy = new QGridLayout;
-    proxy->addWidget(m_pHostLabel, 0, 0);
-    proxy->addWidget(m_pHost, 0, 1);
-    proxy->addWidget(m_pPortLabel, 0, 2);
-    proxy->addWidget(m_pPort, 0, 3);
-    proxy->setColumnStretch(1, 1);
-    layout->addSpacing(8);
-    layout->addLayout(proxy);
+    // Column 0 stays empty: it is the indentation. A left margin wouldn't do, since a right-to-left
+    // layout mirrors the columns but not the margins.
+    constexpr int kLabelColumn = 1;
+    constexpr int kEditColumn = 2;
+    constexpr Qt::Alignment kLeading = Qt::AlignLeft | Qt::AlignVCenter;
+    given->addWidget(m_pHostLabel, 0, kLabelColumn, kLeading);
+    given->addWidget(m_pHost, 0, kEditColumn);
+    given->addWidget(m_pPortLabel, 1, kLabelColumn, kLeading);
+    // The port box can't fill its column; without an alignment it would be centred there.
+    given->addWidget(m_pPort, 1, kEditColumn, kLeading);
+    given->setColumnStretch(kEditColumn, 1);
     layout->addStretch(1);
 
     // idClicked comes from user clicks alone, which is why SetProxyType calls EnableGiven itself.
